The keyboard test lists keys that are not the board's, such as Ctrl+H and F10, among the board's own keys, and gives each one a direction that means nothing. State those expectations apart and without a direction, keeping every check, so that both groups read clearly.

The table passed to key_action mixes two kinds of expectation. Most of its rows say what a key does on the board, but the last six say that a combination does nothing there: Ctrl+H, Alt+Left, Ctrl+Tab, plain a, F10 and NoSymbol. Each of those six rows also fills the direction column, and each says Direction::kLeft. In KeyAction a direction belongs to kMove, while kNone means "not a key of the board". A row such as {XK_Left, Mod1Mask, KeyAction::kNone, Direction::kLeft} is the worst case, because it reads as if Alt+Left still had something to do with moving left.

I give these six combinations a test of their own, which compares only the kind with KeyAction::kNone. A second table with its own struct and loop would also drop the direction, but it needs more scaffolding than six one-line checks deserve. Giving the direction column a default value would shorten the rows, yet it would leave keys the board ignores in the list of keys it handles. The row for XK_ISO_Left_Tab also carries a direction that says nothing about the key, but it describes a real board key, so it stays in the table.

The inputs and expected kinds do not change. XK_h with ControlMask is expected to give kNone today through its row, and the new test expects the same through a direct call. If key_action wrongly returned kHint for it, EXPECT_EQ would print the value 5 against 0 and the file and line of the check, and that line names the key and the modifier without an extra message. That also suits NoSymbol, which has no keysym name that a message built in a loop could print.

The new test has to pin down all six combinations, so that none is lost on the way out of the table. XK_Left with LockMask stays behind as a move, because Caps Lock does not hand a key to the menus as Control and Alt do. Nothing outside the tests is affected; the only outward difference is that the Keys suite reports one more test.

@@ -53,13 +53,6 @@
         {XK_Tab, ShiftMask, KeyAction::kPreviousPiece, Direction::kLeft},
         {XK_ISO_Left_Tab, ShiftMask, KeyAction::kPreviousPiece, Direction::kLeft},
         {XK_Left, LockMask, KeyAction::kMove, Direction::kLeft},
-        // The menus' keys and keys of nothing.
-        {XK_h, ControlMask, KeyAction::kNone, Direction::kLeft},
-        {XK_Left, Mod1Mask, KeyAction::kNone, Direction::kLeft},
-        {XK_Tab, ControlMask, KeyAction::kNone, Direction::kLeft},
-        {XK_a, 0, KeyAction::kNone, Direction::kLeft},
-        {XK_F10, 0, KeyAction::kNone, Direction::kLeft},
-        {NoSymbol, 0, KeyAction::kNone, Direction::kLeft},
     };
     for (const Row &row : rows) {
         const KeyAction action = key_action(row.keysym, row.state);
@@ -70,5 +63,16 @@
     }
 }
 
+// The menus' keys and keys of nothing.
+TEST(Keys, KeysThatAreNotTheBoards)
+{
+    EXPECT_EQ(key_action(XK_h, ControlMask).kind, KeyAction::kNone);
+    EXPECT_EQ(key_action(XK_Left, Mod1Mask).kind, KeyAction::kNone);
+    EXPECT_EQ(key_action(XK_Tab, ControlMask).kind, KeyAction::kNone);
+    EXPECT_EQ(key_action(XK_a, 0).kind, KeyAction::kNone);
+    EXPECT_EQ(key_action(XK_F10, 0).kind, KeyAction::kNone);
+    EXPECT_EQ(key_action(NoSymbol, 0).kind, KeyAction::kNone);
+}
+
 }  // namespace
 }  // namespace client
